An expression can begin with a sign or with "^", but the reader refuses the same operand in many places further in. A condition such as A<-1 or A==-B is rejected until the right side is put in parentheses, and so are A&-B, ^-A, A&^B, (^A) and a "^" that begins a later function argument. Please accept a sign directly behind a comparison, "&", "|" or "^", and accept "^" directly behind "(", a comma between arguments, "&" or "|". Conditions should be writable as people naturally write them. Expressions that are accepted today must keep their meaning.

The gap comes from the table kMayFollow. Its rows are the category of the current lexeme and its columns the category of the one before. Today every operator that is not a sign, a colon, a comma or a parenthesis falls into the default branch of the category switch and becomes kBinary. So "*", "<", "&" and "^" look identical to the table, although they differ in what may sensibly stand behind them.

For A<-1 the minus has the category kSign and the lexeme before it is kBinary. The sign row holds false in the bin column, so the minus may not stand there. The author of a program has to write A<(-1), because the sign row does hold true in the "(" column. A sign is also accepted behind a comma and behind a colon, so an operand with a sign is nothing foreign to this reader.

The case of "^" is similar but sits in the other direction of the table. Being kBinary, "^" is subject to the binary row, which is true only for the start, for ")" and for an operand. That means ^A is fine as a whole expression, while (^A) is refused at "^", and so is A&^B. The declaration of may_begin_expression says that a value may begin with "^", so I find it awkward that a value inside parentheses may not.

I could simply set the bin column of the sign row to true, but that would be wrong for the strong operators. The take_operator function calls unstack_operators with the new operator's precedence before it stacks it, and by the rule at the top of the file this moves out every stacked operator of equal or higher precedence. In A*-B the sign has precedence 7 and "*" has 8, so "*" would go out before B has been read, and the postfix order would be broken.

The comparisons have precedence 5, "&" has 3, "|" has 2 and "^" has 4. These are all below 7, so a sign behind any of them leaves it on the stack and the present ordering rule already gives the right result. I therefore split kBinary instead of altering how operators are stacked. The arithmetic operators keep kBinary, and the new categories are kComparison, kLogical and kNotSign.

The same reasoning limits where "^" may go. With precedence 4 it may safely follow "&" and "|", but behind a comparison it would move out an operator of precedence 5 too early. So A<^B stays refused, and so does ^^A, where the two precedences are equal. Behind "(" or a comma there is no operator waiting for a right operand that "^" could disturb, because a parenthesis bounds the unstacking and a comma separates whole arguments.

An alternative is to skip the unstacking for prefix operators altogether, which would make A*-B possible. I decide against it, because it raises questions about grouping that the table does not answer. In A**-B**C the second "**" has precedence 9 and would bind inside the sign, although powers otherwise group to the left in this reader. Conditions are where the parentheses annoy most, and they need no new ordering rule. The pair of signs in A+-B also stays refused, since the sign row remains false in its own column.

Here are the two examples with their values. For A<-1 the present lookup is the sign row at kBinary, which is false. The new lookup is the sign row at kComparison, which is true, and then 7 is compared with the 5 of "<", so "<" stays stacked and the items come out as A, 1, the sign with one operand, "<". For A&^B the present lookup is the binary row at kBinary, again false. The new one is the kNotSign row at kLogical, which is true, and because 3 is below 4 the items are A, B, "^", "&".

There is a second thing that has to change with the table. In take_operator the test is_sign lists the categories behind which a sign has one operand: the start, "(", a comma and a colon. Without a change there, the minus in A<-1 would be stacked as a subtraction with two operands and precedence 6. I turn the test around, so that a sign has two operands just behind an operand or ")", and one operand elsewhere. For the four categories listed today the answer is the same, and the table rules out a sign behind an opener, an arithmetic operator or another sign.

The correctness of the new entries rests on the numbers in kPrecedences, and somebody could later renumber them without thinking of kMayFollow. I want the compiler to catch that, so static assertions state that the comparisons, "&", "|" and "^" are weaker than the sign, and that "&" and "|" are weaker than "^". They can stand directly behind kSignPrecedence, where all the values are known.

What is accepted today has to stay accepted with the same items. The comparison and logical rows therefore repeat the old binary row, and the rows for "(", operands and openers are true behind all the operator categories just as they were behind kBinary. The "^" row also keeps its true entries behind ")" and behind an operand. An input such as A^B therefore still passes this table as it does now, and it is probably the caller that rejects it. I leave that alone, because it is a separate question about which message the user gets.

Tests should pin the item order and the operand count for A<-B, A==-1, A&-B, ^-A, A&^B and (^A). Longer ones are worth having too: A<-B*C should give A, B, C, "*", sign, "<", and A|^B&C should give A, B, "^", C, "&", "|". On the other side, A*-B, A+-B, A<^B and ^^A should still be refused. Checking and compiling both go through read_expression, so the two passes agree on the new forms, but it still has to be checked that the checker takes a sign or "^" in these positions like any other item.

@@ -1,5 +1,7 @@
 // Shunting-yard: an operator first moves out every stacked operator of equal or higher precedence,
 // so all group to the left.   A-B-C -> A B - C -    2**3**2 -> 2 3 ** 2 **    -A*B -> A B * neg
+// A sign may begin the right side of a comparison, and a sign or "^" that of "&" or "|".
+//   A<-B -> A B neg <    A&-B -> A B neg &    A&^B -> A B ^ &    ^-A -> A neg ^
 #include "lang/text/expression_reader.h"
 
 #include <string_view>
@@ -10,10 +12,14 @@
 namespace {
 
 // What a lexeme is to its neighbours. An opener is a function's name, or a variable's with "("
-// behind it; a sign is "+" or "-", of one operand or of two.
+// behind it; a sign is "+" or "-", of one operand or of two. The operators of two operands differ
+// in what may stand behind them: kBinary is "*", "/" or "**", kLogical is "&" or "|".
 enum Category {
   kStart,
   kBinary,
+  kComparison,
+  kLogical,
+  kNotSign,
   kCommaSign,
   kOpenSign,
   kCloseSign,
@@ -25,17 +31,21 @@
 
 // Row: a lexeme's category; column: the category of the lexeme before it. Anything may come first:
 // which lexemes begin an expression is for the callers to judge.
-constexpr bool kMayFollow[9][9] = {
-    //             start  bin    ,      (      )      opd    opn    sign   :
-    /* start  */ {false, false, false, false, false, false, false, false, false},
-    /* binary */ {true, false, false, false, true, true, false, false, false},
-    /* ,      */ {true, false, false, false, true, true, false, false, false},
-    /* (      */ {true, true, true, true, false, false, true, true, true},
-    /* )      */ {true, false, false, false, true, true, false, false, false},
-    /* operand*/ {true, true, true, true, false, false, false, true, true},
-    /* opener */ {true, true, true, true, false, false, false, true, true},
-    /* sign   */ {true, false, true, true, true, true, false, false, true},
-    /* :      */ {true, false, false, false, true, true, false, false, false},
+// A sign or "^" follows only operators that are weaker than itself; see the assertions below.
+constexpr bool kMayFollow[12][12] = {
+    //         beg    bin    cmp    log    not    ,      (      )      opd    opn    sgn    :
+    /* beg */ {false, false, false, false, false, false, false, false, false, false, false, false},
+    /* bin */ {true, false, false, false, false, false, false, true, true, false, false, false},
+    /* cmp */ {true, false, false, false, false, false, false, true, true, false, false, false},
+    /* log */ {true, false, false, false, false, false, false, true, true, false, false, false},
+    /* not */ {true, false, false, true, false, true, true, true, true, false, false, false},
+    /* ,   */ {true, false, false, false, false, false, false, true, true, false, false, false},
+    /* (   */ {true, true, true, true, true, true, true, false, false, true, true, true},
+    /* )   */ {true, false, false, false, false, false, false, true, true, false, false, false},
+    /* opd */ {true, true, true, true, true, true, true, false, false, false, true, true},
+    /* opn */ {true, true, true, true, true, true, true, false, false, false, true, true},
+    /* sgn */ {true, false, true, true, true, true, true, true, true, false, false, true},
+    /* :   */ {true, false, false, false, false, false, false, true, true, false, false, false},
 };
 
 struct Precedence {
@@ -47,6 +57,21 @@
     {0, 0}, {8, 2}, {5, 2}, {5, 2}, {0, 0}, {1, 2}, {8, 2}, {6, 2}, {6, 2}, {0, 0}, {0, 0},
     {0, 0}, {0, 0}, {3, 2}, {2, 2}, {4, 1}, {9, 2}, {5, 2}, {5, 2}, {5, 2}, {5, 2}};
 constexpr int kSignPrecedence = 7;
+
+// An operator that begins an operand must leave the one before it on the stack, which still waits
+// for that operand: so whatever kMayFollow lets it follow has to be weaker.
+static_assert(kPrecedences[kLess].precedence < kSignPrecedence &&
+              kPrecedences[kGreater].precedence < kSignPrecedence &&
+              kPrecedences[kLessEqual].precedence < kSignPrecedence &&
+              kPrecedences[kNotEqual].precedence < kSignPrecedence &&
+              kPrecedences[kGreaterEqual].precedence < kSignPrecedence &&
+              kPrecedences[kEqual].precedence < kSignPrecedence);
+static_assert(kPrecedences[kAnd].precedence < kSignPrecedence &&
+              kPrecedences[kOr].precedence < kSignPrecedence &&
+              kPrecedences[kNot].precedence < kSignPrecedence);
+static_assert(kPrecedences[kAnd].precedence < kPrecedences[kNot].precedence &&
+              kPrecedences[kOr].precedence < kPrecedences[kNot].precedence);
+
 constexpr int kMaxStacked = 199;  // parentheses and marks of levels included
 
 class Reader {
@@ -132,6 +157,18 @@
         return kSign;
       case kColon:
         return kColonSign;
+      case kLess:
+      case kGreater:
+      case kLessEqual:
+      case kNotEqual:
+      case kGreaterEqual:
+      case kEqual:
+        return kComparison;
+      case kAnd:
+      case kOr:
+        return kLogical;
+      case kNot:
+        return kNotSign;
       default:
         return kBinary;
     }
@@ -224,8 +261,8 @@
   }
 
   bool take_operator(Category current) {
-    const bool is_sign = current == kSign && (previous_ == kStart || previous_ == kOpenSign ||
-                                              previous_ == kCommaSign || previous_ == kColonSign);
+    // Behind a complete operand "+" and "-" have two operands; elsewhere they begin the next one.
+    const bool is_sign = current == kSign && previous_ != kOperand && previous_ != kCloseSign;
     const Precedence row = is_sign ? Precedence{kSignPrecedence, 1} : kPrecedences[lexeme_.code];
     return unstack_operators(row.precedence) &&
            stack({Stacked::kOperator, make_operator(lexeme_.code, row.operands), row.precedence});
